Some direct edits record an undo step even when they leave the document exactly as it was. Rolling the timeline to where it already stands, or confirming a rename with the same name, still commits. So does hiding a component, suppressing or deleting a mate, or removing a component when the id matches nothing. Toggling the visibility of a feature that no longer exists is accepted as well. The user then has to undo steps in which nothing happens. These edits should leave the document and its history alone when there is nothing to change; edits that do change something must keep their labels and results.

The edit methods here share one pattern: they return while editing is blocked, change controller->document in place, and then call controller->commit with a label. The weak point is the last step. In most of them the commit does not depend on whether the step before it did anything, so the history receives a labelled entry for an action with no effect.

That matters because a commit is not free. In this program DocumentController keeps each undo step as a whole snapshot of the document, and the history is limited to 200 steps. An empty step therefore costs a snapshot and a press of undo that does nothing. It probably also marks the file as modified and discards steps waiting to be redone, though both of those still have to be checked in the controller.

The timeline is the case a user meets most easily. rollTimelineTo checks only for an open sketch and a busy command panel, then assigns count to rollback and commits. If rollback is 3 and count is 3, today it writes 3 over 3 and records "Zeitachse verschieben". With a comparison before the assignment, the same call returns early, while a call with 2 still stores 2 and commits under the same label.

I compare the two numbers exactly and go no further. In the document a rollback of -1 means that the whole history runs, so one could argue that -1 and a count equal to the number of features amount to the same position. The stored values differ, though, and they may behave differently once another feature is appended. Treating them as equal would silently refuse a change that is written to the document today, so I leave that distinction intact.

Renaming is the second everyday case. After the dialog, renameFeature looks the feature up again, assigns the name and commits "Umbenennen". The dialog most likely opens with the current name already filled in, so pressing OK without typing is an easy way to get an empty step. For a feature called "Skizze1" and the answer "Skizze1", the present code commits; the new code returns because feature->name already equals name.

The place of that comparison matters. It belongs after the second lookup, not right after the dialog returns, because the dialog runs its own event loop and the feature may have been renamed in the meantime. Comparing with the freshly looked-up feature tests the state that would really be overwritten. A different answer, such as "Grundskizze", still takes the old path.

For components and mates the cause is an id that matches nothing. toggleComponentVisible flips the flag inside an if, but its commit stands outside that if, so an unknown id records "Komponente ein-/ausblenden" with no component touched. toggleMateSuppressed has the same shape with a loop, and deleteMate ignores what std::erase_if returns. With mates 4 and 7 in the document, deleteMate(9) removes nothing and still commits "Beziehung löschen".

toggleMateSuppressed flips every mate that carries the id, and I want to keep that. So I do not replace the loop with a lookup of the first match; a flag set inside the loop records whether anything was flipped. deleteMate needs even less, because std::erase_if already returns the number of erased elements, and a count of zero is exactly the condition for leaving early.

removeComponent needs more care. It erases the mates that name the component on either side, then the component itself, and commits once. The obvious guard would be to return at the start when the component is missing. But a document could hold mates that refer to a component which is already gone, and today the call cleans those up. An early return would lose that, so I keep both removals and skip the commit only when both counts are zero.

Take a component 2 and one mate whose a.comp is 1 and whose b.comp is 2. removeComponent(2) erases one mate and one component and commits "Komponente entfernen", as it does now. If only the mate were left, one mate would go and the commit would still happen. With neither present, both counts are zero and the method returns with the document untouched, where today it records a step.

toggleVisible is slightly different. A negative key stands for a feature, and the method looks up document.feature(-key), but a null result does not stop it. It goes on to read the hidden flag for the key, and further down it probably stores the opposite value and commits. So a key of -12 with no feature 12 probably leaves an entry for a feature that does not exist, plus an undo step that shows nothing. Returning when the key is negative and the lookup gives null covers this case.

I deliberately do not extend that check to positive keys, which are body ids. A body may be absent from the current result only because its feature is suppressed or lies past the rollback, so a missing body does not prove that the id is meaningless. Rejecting such keys could refuse a legitimate request, and telling the cases apart would need knowledge that this method does not have. Positive keys therefore behave exactly as before.

I also considered solving this once inside commit, by comparing the new snapshot with the last one. That belongs to the controller, not to these methods, and it would affect every other caller that commits, some of which may rely on a step being recorded. It would also compare whole documents where each method here already knows cheaply whether it changed anything. Keeping the decision next to each change is smaller and leaves the labels and the order of operations alone. The opening comment says that the edit methods change the document and then commit, so it should also state the new rule.

A test should fix the size of controller->history and its index around each empty call: rollTimelineTo with the current rollback, and the component and mate methods with an unused id. toggleVisible with the negative of an unused feature id should also leave the hidden map as it was. Next to each of these I want the effective case, which must add one step with its present label. removeComponent deserves a third case with only a leftover mate, since that is the one a simpler guard would break. The rename needs its dialog answered, so that check is more work, but an unchanged name must leave the history as it is.

@@ -5,7 +5,8 @@
  * when nothing applies. Entries either wrap a lambda through addEntry or addEdit, where addEdit
  * greys out while editingBlocked() is true, or reuse the window's shared command actions by id, so
  * their shortcuts and enabled state come along. The edit methods change controller->document in
- * place and then call controller->commit with a label.
+ * place and then call controller->commit with a label. An edit that finds nothing to change returns
+ * before the commit, so that it leaves no empty step in the undo history.
  */
 #include "app/MainWindow.h"
 
@@ -334,10 +335,15 @@
     sketchEditor->setTool(12);
 }
 
-// Does nothing while a sketch is being edited or the command panel holds a feature.
+// Does nothing while a sketch is being edited or the command panel holds a feature, nor when the
+// timeline already stands at count.
 void MainWindow::rollTimelineTo(int count)
 {
     if (scene->editingSketch != 0 || commandPanel->featureId() != 0)
+        return;
+    // Only the very same value counts as no change: -1 (all features run) and the number of
+    // features are different values in the document and stay distinct here.
+    if (controller->document->rollback == count)
         return;
     controller->document->rollback = count;
     controller->commit(QStringLiteral("Zeitachse verschieben"));
@@ -379,6 +385,10 @@
     feature = controller->document->feature(featureId);
     if (feature == nullptr || editingBlocked())
         return;
+    // Confirming the name the feature already has is no change. It is compared with the feature
+    // as it is now, not as it was before the dialog.
+    if (feature->name == name)
+        return;
     feature->name = name;
     controller->commit(QStringLiteral("Umbenennen"));
 }
@@ -392,6 +402,10 @@
         return;
     const qor::model::Document& document = *controller->document;
     const qor::model::Feature* feature = key < 0 ? document.feature(-key) : nullptr;
+    // A feature that is gone has nothing to show or hide. Body ids are not checked, because a body
+    // may be missing from the current result only for now, e.g. while its feature is suppressed.
+    if (key < 0 && feature == nullptr)
+        return;
     const auto found = document.hidden.find(key);
     bool wasHidden = found != document.hidden.end() && found->second;
     // For a sketch, the stored flag is replaced by what sketchShown reports with the consumed
@@ -424,8 +438,11 @@
 {
     if (editingBlocked())
         return;
-    if (qor::model::Component* component = controller->document->component(componentId))
-        component->hidden = !component->hidden;
+    qor::model::Component* component = controller->document->component(componentId);
+    // An id that names no component changes nothing.
+    if (component == nullptr)
+        return;
+    component->hidden = !component->hidden;
     controller->commit(QStringLiteral("Komponente ein-/ausblenden"));
 }
 
@@ -433,11 +450,16 @@
 {
     if (editingBlocked())
         return;
-    // Every mate carrying this id is flipped.
+    // Every mate carrying this id is flipped. The flag records whether there was one.
+    bool flipped = false;
     for (qor::model::Mate& mate : controller->document->mates) {
-        if (mate.id == mateId)
-            mate.suppressed = !mate.suppressed;
-    }
+        if (mate.id != mateId)
+            continue;
+        mate.suppressed = !mate.suppressed;
+        flipped = true;
+    }
+    if (!flipped)
+        return;
     controller->commit(QStringLiteral("Beziehung unterdrücken"));
 }
 
@@ -445,8 +467,13 @@
 {
     if (editingBlocked())
         return;
-    std::erase_if(controller->document->mates,
-                  [mateId](const qor::model::Mate& mate) { return mate.id == mateId; });
+    const auto matesRemoved
+        = std::erase_if(controller->document->mates, [mateId](const qor::model::Mate& mate) {
+              return mate.id == mateId;
+          });
+    // An id that names no mate changes nothing.
+    if (matesRemoved == 0)
+        return;
     controller->commit(QStringLiteral("Beziehung löschen"));
 }
 
@@ -456,11 +483,17 @@
         return;
     // Mates that reference the component on either side are removed first, and both removals go
     // into one commit.
-    std::erase_if(controller->document->mates, [componentId](const qor::model::Mate& mate) {
-        return mate.a.comp == componentId || mate.b.comp == componentId;
-    });
-    std::erase_if(controller->document->components,
-                  [componentId](const qor::model::Component& c) { return c.id == componentId; });
+    const auto matesRemoved
+        = std::erase_if(controller->document->mates, [componentId](const qor::model::Mate& mate) {
+              return mate.a.comp == componentId || mate.b.comp == componentId;
+          });
+    const auto componentsRemoved = std::erase_if(
+        controller->document->components,
+        [componentId](const qor::model::Component& c) { return c.id == componentId; });
+    // Both counts matter: mates left over from a component that is already gone are cleaned up
+    // here too, and that is a change worth an undo step.
+    if (matesRemoved == 0 && componentsRemoved == 0)
+        return;
     controller->commit(QStringLiteral("Komponente entfernen"));
 }
 
